RangeBox tells its listeners about ranges nobody chose. When setRange() replaces both dates, rangeChanged goes out after the first one, while the box still holds the new start with the old end, so OK can switch off and on again within one call. The button can also be wrong at the start: a dialog opened with a backwards range offers OK until a date changes. We want one rangeChanged per setRange() call that alters the range, sent when both dates are in place, and OK matching the range as soon as the buttons are created.

The two date fields are the only store of the range, and the constructor connects the dateChanged signal of each one straight to rangeChanged. That suits a user who edits one field, because one date really has changed. It does not suit setRange(), which writes dtpfrom and then dtpto. Each write that alters its field sends rangeChanged, and the first of them goes out before dtpto has its new value. The comment above setRange() even describes this, so it is a known weakness and not an accident of timing.

Take the example from that comment. The box holds 2023/01/01 to 2023/12/31 and setRange() receives May 2024. Today the first write gives 2024/05/01 to 2023/12/31 and sends rangeChanged. The lambda in okCancelFor finds isValid() false and disables OK. The second write gives 2024/05/31 as the end, sends rangeChanged again, and OK is enabled. With the new behaviour there is one rangeChanged, range() already returns 2024/05/01 to 2024/05/31 when it arrives, and OK is not disabled along the way.

Going the other way is less obvious but equally wrong. From May 2024 to the year 2023, the intermediate range is 2023/01/01 to 2024/05/31. It runs forwards, so OK does not react, yet a listener that reads range() sees seventeen months that nobody asked for. This is why I do not simply choose the order of the two writes so that the range never runs backwards. That would steady the button, but listeners would still get a mixed range and two signals.

The signal therefore has to wait until both writes are done. I can hold it back with a QSignalBlocker, either on the two fields or on the RangeBox itself. Blocking the fields would also silence their own dateChanged for anything connected to them directly, which is more than this problem calls for. Blocking the box stops only what the box sends, and the forwarded rangeChanged is exactly that. A flag member would work too, but it needs a change to the header for something that a local object does within one scope. The blocker also restores the previous state, so a caller that has blocked the box on purpose still gets no signal.

After the blocker is gone, setRange() has to decide whether to emit. Today, setting the range that is already there sends nothing, because QDateEdit emits dateChanged only for a different date, and I want to keep that. So I take range() before the writes and again after them, and emit only if from or to differs. Comparing with the fields, and not with the argument, matters because QDateEdit ignores an invalid date and keeps the one it has. DiaryRange declares no comparison operator, so I compare its two dates directly.

The constructor needs attention because of this. It calls setRange(initial) before the connections exist, and its comment relies on that order to keep the starting dates silent. Once setRange() emits by itself, the order no longer guarantees silence. It would probably do no harm, since no one outside can be connected during construction, but the comment would be false. Writing initial.from and initial.to to the fields directly keeps the comment true and the start simple.

The second fault is in okCancelFor. It connects the lambda that sets the enabled state of OK, but nothing runs that lambda until the first rangeChanged. If the box holds 2024/05/31 to 2024/05/01 when the buttons are created, OK is enabled although isValid() is false, and it stays so until a date changes. The header promises that OK is offered only while the range runs forwards. Both frmbook and frmexport put the result of okCancelFor into their layout, so the right place to settle the first state is here, once for both. Running the same lambda once after connecting it does that, and OK then follows a single rule from the start.

Edits made in one field keep their path: the connections stay, the box is not blocked, and rangeChanged follows each dateChanged. A user who moves the start beyond the end still sees OK go off, as intended. The remaining visible difference is the number of signals: code that counts two for a setRange() call altering both dates will now count one. Code that reads range() on the signal should only benefit.

A test should connect to rangeChanged, record range() on each arrival, and move from the year 2023 to May 2024, expecting a single record with both new dates. Repeating the same setRange() call should add no record. A range that changes only its end should give one. For the buttons, a box built with a backwards range should give a disabled cmdok from okCancelFor, and setting a forward range should enable it.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box with two date fields and three shortcut buttons, and ties a dialog's OK
  * button to it. The two fields are the only store of the range: range() reads them and setRange()
- * writes them. A changed date, typed or set by a shortcut, goes out as rangeChanged, which
- * okCancelFor uses to switch OK.
+ * writes them. A date changed in one field goes out as rangeChanged at once. setRange(), which
+ * the shortcuts use, sends it a single time, when both fields have their new dates. okCancelFor
+ * uses the signal to switch OK, after setting it once for the range it finds.
  */
 #include "ui/export/RangeBox.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -55,8 +57,10 @@
         [today] { return DiaryRange::year(today); });
     button(QStringLiteral("cmdall"), QStringLiteral("すべて"), std::move(everything));
     form->addRow(quick);
-    // Set before the connections below, so the starting dates send no rangeChanged.
-    setRange(initial);
+    // Set before the connections below, so the starting dates send no rangeChanged. setRange()
+    // would send one itself.
+    dtpfrom->setDate(initial.from);
+    dtpto->setDate(initial.to);
     connect(dtpfrom, &QDateEdit::dateChanged, this, &RangeBox::rangeChanged);
     connect(dtpto, &QDateEdit::dateChanged, this, &RangeBox::rangeChanged);
 }
@@ -66,13 +70,23 @@
     return { dtpfrom->date(), dtpto->date() };
 }
 
-// Works in two steps, so listeners can see a mixed range in between. Going from the year 2023 to
-// May 2024, the first step gives 2024/05/01 to 2023/12/31, which switches OK off until the second
-// sets 2024/05/31.
+// The fields are set one after the other, but listeners hear of it once, when both are done.
+// Going from the year 2023 to May 2024, the fields hold 2024/05/01 to 2023/12/31 in between; sent
+// out, that would switch OK off and on again.
 void RangeBox::setRange(const DiaryRange &range)
 {
-    dtpfrom->setDate(range.from);
-    dtpto->setDate(range.to);
+    const DiaryRange before = this->range();
+    {
+        // Holds back the rangeChanged that each field's dateChanged is connected to. The box is
+        // blocked and not the fields, so the fields' own signals still go out.
+        const QSignalBlocker blocker(this);
+        dtpfrom->setDate(range.from);
+        dtpto->setDate(range.to);
+    }
+    // Read back from the fields, as a field given an invalid date keeps the one it has.
+    const DiaryRange after = this->range();
+    if (after.from != before.from || after.to != before.to)
+        Q_EMIT rangeChanged();
 }
 
 QDialogButtonBox *RangeBox::okCancelFor(QDialog *dialog)
@@ -82,6 +96,9 @@
     ok->setObjectName(QStringLiteral("cmdok"));
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(this, &RangeBox::rangeChanged, ok, [this, ok] { ok->setEnabled(range().isValid()); });
+    const auto switchOk = [this, ok] { ok->setEnabled(range().isValid()); };
+    connect(this, &RangeBox::rangeChanged, ok, switchOk);
+    // The range may run backwards already, and no rangeChanged has told OK so.
+    switchOk();
     return buttons;
 }
